Reskinning one picture with pics_tool currently means extracting the whole archive, changing one BMP and packing the full set again. That is clumsy, and a picture that cannot be extracted leaves a hole in the set.

Please let `pics_tool extract ARCHIVE DIR N ...` write just the numbered pictures. Please also add `pics_tool replace ARCHIVE N IMG.bmp ...`, which swaps the given pictures in place and keeps the size and colours of the others. A bad number, an unusable BMP, a damaged remaining picture or a failed write must leave the old archive as it was. Say so when a replacement changes a picture's size. The existing commands keep working as before.

The tool treats an archive as one unit. `cmd_extract` loops over `entries` and writes a BMP for each picture it can use, and `cmd_pack` builds a new archive from the BMP files it is given. To change picture 7, somebody has to extract everything, overwrite `07.bmp` and pack everything again, although only one picture is of interest.

The round trip also has a weak spot. `cmd_extract` skips pictures that are incomplete, zero-sized or wider than `MAX_WIDTH`, and the comment there says that the numbering then has a gap. Packing from a numbered directory probably ends at such a gap, so one unusable picture would cost all the later ones. The numbers matter to the game: `PictureNumber` says that a picture keeps its number for ever, so a shortened or shifted set is wrong even if it packs without complaint.

I therefore want two things that work on picture numbers: `extract` with optional numbers after the directory, and a new `replace` command that takes pairs of a number and a BMP. Together they cover the usual loop of taking one picture out, painting it and putting it back. Replacing several pictures in one call comes for free with pairs, and it is also needed to repair an archive that has more than one damaged picture.

An alternative for `replace` is to overwrite the pixels inside the file. That only works when the new picture has the same dimensions as the old one, because any other size moves the pictures behind it and changes their offsets. Rebuilding the list of pictures and handing it to `write_archive` handles both cases the same way, and that function already owns the file layout. Another candidate is `read_archive`, but it returns a single bool for the whole archive. `scan_archive` gives me an `Entry` per picture, so I can name the damaged one and still accept the archive if that very picture is being replaced.

Three pieces of code are needed in two commands, so they become helpers. `load_picture` takes over the BMP loading and the width check from `cmd_pack`, with the same messages, so a BMP that `pack` refuses is refused by `replace` for the same reason. `picture_from_entry` takes over the pixel loop from `cmd_extract`, including the mask `0x00FFFFFFu`. Since the format defines its words as 0x00RRGGBB, clearing the top byte changes no colour of a picture that stays. `parse_index` reads a picture number for both commands.

`parse_index` accepts decimal digits only, so "7" and "07" both mean picture 7, which suits people who copy the number from a file name. An empty string, "-1" and "7x" are refused. With an archive of 19 pictures, "18" is accepted, while "19" goes from 1 to 19 and fails the test `index < count`. Because the loop stops as soon as the value reaches the count, a very long row of digits cannot overflow. I do not let the number equal to the count append a picture, since the command is meant to replace something that exists.

In `cmd_extract` the numbers become a `wanted` vector with one flag per entry, and an empty list sets every flag, so the plain `extract ARCHIVE DIR` call still visits every picture. The numbers are checked before the directory is created, so a wrong number does not leave an empty directory behind. The final message currently subtracts `bad` from `entries.size()`, which would be wrong for a selection. Counting the set flags instead gives the same result when all pictures are selected. It also counts a number that is given twice only once, which matches the single file that is written.

An archive of three pictures makes a good example. Today `extract pics.dat out 1` has five arguments in `argc`, while the test wants exactly four, so the call falls through to the usage text and exit status 2. With the new condition it writes `out/01.bmp` alone and reports 1 picture extracted. If picture 1 is damaged, the existing message appears, the count is 0 and the exit status is 1.

For `replace`, suppose that all three pictures are 2 x 3. Each takes 8 bytes of header and 24 bytes of pixels, so with the 12-byte index the total is 12 + 3 * 32 = 108 bytes. Replacing picture 1 with a 4 x 4 BMP gives 12 + 32 + 72 + 32 = 148 bytes, and the tool notes that picture 1 was 2 x 3 and becomes 4 x 4. Today the word `replace` is no command at all and only prints the usage text. The size note is worth having because the game probably relies on the dimensions of its sprite sheets. It stays a note, because a deliberate change of size is legitimate.

A picture that stays must be complete, otherwise there are no pixels to copy. `cmd_replace` reports every such picture and stops, rather than quietly writing something else in its place. A zero-sized picture that is complete can stay, because it is simply a header without pixels. Giving the same number twice in one call is refused, since one of the two BMPs would be lost without a word.

The offsets in the index are read from the file as they stand, so several slots may point at the same picture. Each slot becomes a picture of its own in the rebuilt list, and the result can then be much larger than the input. I add up the final size before copying any kept picture and refuse a total above `MAX_ARCHIVE`, because the tool would not load such an archive again. The comment on that constant has to mention this second use.

The other danger is the write itself. In `cmd_pack` the archive is purely an output, but in `replace` it is the input as well, and writing straight over it would destroy the untouched pictures if the disk fills up. The new archive therefore goes to the same path with `.tmp` appended and takes the real name through `rename` only after `write_archive` succeeds. On failure I save `errno` before `remove`, which could change it, then delete the temporary file and print the same kind of message as `cmd_pack`. The price is that an existing file with that `.tmp` name is overwritten, and that the archive becomes a new file with default permissions. I accept both for a local asset tool.

In `main`, `extract` now needs at least four arguments, and `replace` needs at least five and an odd count, because the program, the command and the archive make three and every pair adds two. A number without its BMP thus ends in the usage text. The comment about exact argument counts is no longer true and needs new wording. `pack` and `list` keep their conditions.

Tests should pin down that replacing the middle picture of a small archive changes that picture and leaves the width, height and pixels of its neighbours equal. They should also check that a failing call, such as number 3 in an archive of three or a missing BMP, leaves the archive file byte for byte unchanged. An archive whose last picture is cut short should be refused when another picture is replaced, and accepted when the damaged one is. For `extract`, a selection should write just the chosen files, and a call without numbers should still write the full set.

@@ -1,9 +1,11 @@
 // pics_tool: packs numbered BMP pictures into the game's picture archive,
-// lists an archive, and extracts it back to BMPs, so the game can be reskinned.
+// lists an archive, extracts all or some of it back to BMPs, and replaces single
+// pictures in it, so the game can be reskinned.
 #include "archive/archive.h"
 #include "archive_pack/archive_pack.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 // Wider pictures would not fit a 32-bit surface row in the game.
 const int MAX_WIDTH = 16383;
-// Refuse to load archives beyond this size: no picture set comes near it.
+// Refuse to load archives beyond this size, and to let replace produce one: no picture set comes
+// near it.
 const long MAX_ARCHIVE = 256L * 1024 * 1024;
 
 void usage() {
@@ -25,6 +28,8 @@
             "  pics_tool pack ARCHIVE DIR                     pack DIR/00.bmp, DIR/01.bmp, ...\n"
             "  pics_tool list ARCHIVE                         index, offset, width x height\n"
             "  pics_tool extract ARCHIVE DIR                  write DIR/00.bmp, DIR/01.bmp, ...\n"
+            "  pics_tool extract ARCHIVE DIR N ...            write only the pictures numbered N\n"
+            "  pics_tool replace ARCHIVE N IMG.bmp ...        put IMG.bmp in place of picture N\n"
             "The game reads pics/pics.dat and expects %d pictures (0-%d).\n",
             INDEX_ENTRIES, INDEX_ENTRIES - 1);
 }
@@ -127,6 +132,50 @@
     return true;
 }
 
+// Reads a picture number given on the command line; count is the number of pictures in the
+// archive. Only decimal digits are accepted, so "7" and "07" are picture 7, "-1" and "7x" nothing.
+bool parse_index(const std::string& text, size_t count, size_t& index) {
+    bool ok = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    index = 0;
+    // Stopping once count is reached keeps a long row of digits from overflowing.
+    for (size_t k = 0; ok && k < text.size(); ++k) {
+        index = 10 * index + size_t(text[k] - '0');
+        ok = index < count;
+    }
+    if (!ok)
+        fprintf(stderr, "pics_tool: no picture '%s', the archive holds %zu picture(s)\n",
+                text.c_str(), count);
+    return ok;
+}
+
+// Copies one picture out of the archive data. The entry must be complete.
+ArchivePicture picture_from_entry(const std::vector<unsigned char>& d, const Entry& e) {
+    ArchivePicture p{e.width, e.height, std::vector<uint32_t>(size_t(e.width) * e.height)};
+    for (size_t k = 0; k < p.pixels.size(); ++k)
+        p.pixels[k] = word_at(d, size_t(e.offset) + 8 + 4 * k) & 0x00FFFFFFu;
+    return p;
+}
+
+// Loads one BMP that is to go into an archive, or says why it cannot.
+bool load_picture(const std::string& file, ArchivePicture& picture) {
+    SDL_Surface* s = SDL_LoadBMP(file.c_str());
+    if (!s) {
+        fprintf(stderr, "pics_tool: cannot load %s: %s\n", file.c_str(), SDL_GetError());
+        return false;
+    }
+    // Width is checked before conversion so no oversized picture reaches the archive; height
+    // has no limit here.
+    if (s->w > MAX_WIDTH) {
+        fprintf(stderr, "pics_tool: %s is %d pixels wide, the game takes at most %d\n",
+                file.c_str(), s->w, MAX_WIDTH);
+        SDL_FreeSurface(s);
+        return false;
+    }
+    picture = picture_from_surface(s);
+    SDL_FreeSurface(s);
+    return true;
+}
+
 int cmd_list(const char* path) {
     std::vector<unsigned char> data;
     std::vector<Entry> entries;
@@ -153,10 +202,19 @@
     return bad ? 1 : 0;
 }
 
-int cmd_extract(const char* path, const std::string& dir) {
+// An empty list of numbers extracts every picture.
+int cmd_extract(const char* path, const std::string& dir,
+                const std::vector<std::string>& numbers) {
     std::vector<unsigned char> data;
     std::vector<Entry> entries;
     if (!load_file(path, data) || !scan_archive(path, data, entries)) return 1;
+    // The numbers are checked first, so a wrong one creates no directory.
+    std::vector<bool> wanted(entries.size(), numbers.empty());
+    for (const std::string& number : numbers) {
+        size_t index;
+        if (!parse_index(number, entries.size(), index)) return 1;
+        wanted[index] = true;
+    }
     // Only the last path component is created; a path that exists but is not a directory makes
     // mkdir fail.
     if (!is_dir(dir) && mkdir(dir.c_str(), 0755) != 0) {
@@ -167,6 +225,7 @@
     int bad = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        if (!wanted[i]) continue;
         std::string out = numbered(dir, int(i));
         // Zero-sized or too-wide pictures are skipped even when complete; later files keep their
         // own index number, so the numbering has a gap.
@@ -175,10 +234,7 @@
             ++bad;
             continue;
         }
-        ArchivePicture p{e.width, e.height, std::vector<uint32_t>(size_t(e.width) * e.height)};
-        for (size_t k = 0; k < p.pixels.size(); ++k)
-            p.pixels[k] = word_at(data, size_t(e.offset) + 8 + 4 * k) & 0x00FFFFFFu;
-        SDL_Surface* s = surface_from_picture(p);
+        SDL_Surface* s = surface_from_picture(picture_from_entry(data, e));
         if (!s || SDL_SaveBMP(s, out.c_str()) != 0) {
             fprintf(stderr, "pics_tool: cannot write %s: %s\n", out.c_str(), SDL_GetError());
             ++bad;
@@ -186,29 +242,15 @@
         // The surface is freed whether or not saving it failed.
         if (s) SDL_FreeSurface(s);
     }
-    printf("%zu picture(s) extracted to %s\n", entries.size() - size_t(bad), dir.c_str());
+    size_t selected = size_t(std::count(wanted.begin(), wanted.end(), true));
+    printf("%zu picture(s) extracted to %s\n", selected - size_t(bad), dir.c_str());
     return bad ? 1 : 0;
 }
 
 int cmd_pack(const char* archive, const std::vector<std::string>& files) {
-    std::vector<ArchivePicture> pictures;
-    for (const std::string& file : files) {
-        SDL_Surface* s = SDL_LoadBMP(file.c_str());
-        if (!s) {
-            fprintf(stderr, "pics_tool: cannot load %s: %s\n", file.c_str(), SDL_GetError());
-            return 1;
-        }
-        // Width is checked before conversion so no oversized picture reaches the archive; height
-        // has no limit here.
-        if (s->w > MAX_WIDTH) {
-            fprintf(stderr, "pics_tool: %s is %d pixels wide, the game takes at most %d\n",
-                    file.c_str(), s->w, MAX_WIDTH);
-            SDL_FreeSurface(s);
-            return 1;
-        }
-        pictures.push_back(picture_from_surface(s));
-        SDL_FreeSurface(s);
-    }
+    std::vector<ArchivePicture> pictures(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!load_picture(files[i], pictures[i])) return 1;
     if (!write_archive(archive, pictures)) {
         fprintf(stderr, "pics_tool: cannot write %s: %s\n", archive, strerror(errno));
         return 1;
@@ -221,6 +263,64 @@
     return 0;
 }
 
+// args holds pairs of a picture number and a BMP file. The archive is only touched when every pair
+// is usable and every picture that stays is complete.
+int cmd_replace(const char* archive, const std::vector<std::string>& args) {
+    std::vector<unsigned char> data;
+    std::vector<Entry> entries;
+    if (!load_file(archive, data) || !scan_archive(archive, data, entries)) return 1;
+    std::vector<ArchivePicture> pictures(entries.size());
+    std::vector<bool> replaced(entries.size(), false);
+    for (size_t k = 0; k + 1 < args.size(); k += 2) {
+        size_t index;
+        if (!parse_index(args[k], entries.size(), index)) return 1;
+        if (replaced[index]) {
+            fprintf(stderr, "pics_tool: picture %zu is given twice\n", index);
+            return 1;
+        }
+        if (!load_picture(args[k + 1], pictures[index])) return 1;
+        replaced[index] = true;
+        // Another size is allowed, but worth a note.
+        const Entry& e = entries[index];
+        const ArchivePicture& p = pictures[index];
+        if (e.complete && (e.width != p.width || e.height != p.height))
+            fprintf(stderr, "pics_tool: note: picture %zu was %d x %d and becomes %d x %d\n",
+                    index, e.width, e.height, p.width, p.height);
+    }
+    // Index slots may share one picture, and each slot gets its own copy in the new archive, so
+    // the size is added up before anything is copied.
+    long long total = 4 * (long long)entries.size();
+    int bad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!replaced[i] && !entries[i].complete) {
+            fprintf(stderr, "pics_tool: picture %zu is damaged and must be replaced too\n", i);
+            ++bad;
+            continue;
+        }
+        long long width = replaced[i] ? pictures[i].width : entries[i].width;
+        long long height = replaced[i] ? pictures[i].height : entries[i].height;
+        total += 8 + 4 * width * height;
+    }
+    if (bad) return 1;
+    if (total > MAX_ARCHIVE) {
+        fprintf(stderr, "pics_tool: %s would become too large\n", archive);
+        return 1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!replaced[i]) pictures[i] = picture_from_entry(data, entries[i]);
+    // The new archive takes the old one's name only once it is fully written, so a failed write
+    // leaves the old one as it was.
+    std::string temp = std::string(archive) + ".tmp";
+    if (!write_archive(temp.c_str(), pictures) || rename(temp.c_str(), archive) != 0) {
+        int error = errno; // remove may change it
+        remove(temp.c_str());
+        fprintf(stderr, "pics_tool: cannot write %s: %s\n", archive, strerror(error));
+        return 1;
+    }
+    printf("%zu picture(s) replaced in %s\n", args.size() / 2, archive);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,10 +329,14 @@
         return 2;
     }
     std::string cmd = argv[1];
-    // Each command needs its exact argument count; anything else falls through to usage and exit
+    // A command with an argument count that does not suit it falls through to usage and exit
     // status 2.
     if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
-    if (cmd == "extract" && argc == 4) return cmd_extract(argv[2], argv[3]);
+    if (cmd == "extract" && argc >= 4)
+        return cmd_extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    // Numbers and BMPs come in pairs after the first three arguments, so argc is odd.
+    if (cmd == "replace" && argc >= 5 && argc % 2 == 1)
+        return cmd_replace(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (cmd == "pack" && argc >= 4) {
         std::vector<std::string> files;
         // Only a single argument that is a directory selects numbered mode; scanning stops at the
